Program names should hold up as a single menu line. Today a rename longer than 31 bytes is cut at the byte limit, so a UTF-8 name can end in half a character. Line breaks, tabs and other ASCII control characters, which come in easily with pasted text, are stored and handed back to the host unchanged.

A rename should only be cut between UTF-8 characters. ASCII control characters at the end of a name should be dropped, and any others should become blanks. Names from loaded chunks should be shown under the same control-character rule, with the stored chunk bytes untouched.

The name handling in this file works purely on bytes. `renameProgram` measures the host's text with `strnlen(text, longestName)`, copies that many bytes into `engine.name` and terminates them. `longestName` is `ProgramRecord::nameCapacity - 1`, which is 31. `copyName` does the same in the other direction, from a record's name field to the host's buffer. Neither function looks at what the bytes are.

That causes two separate problems. The first is the cut. If byte 31 falls inside a multi-byte UTF-8 character, the stored name ends in a lead byte without its continuation bytes. A host that decodes names as UTF-8 then probably shows a replacement sign, or rejects the string. The second is control characters. A name pasted with a line break or a tab goes into the record and comes out again as it was, although a program name is meant for one line in a list.

Take a rename to thirty ASCII letters followed by "é", which is the byte pair 0xC3 0xA9. The text is 32 bytes long. Today `strnlen` answers 31, so the name keeps the thirty letters and a lone 0xC3. With `renameLength`, `text[31]` is 0xA9, a continuation byte, so the function steps back to index 30 and finds 0xC3, which begins a two-byte character. Since 30 + 2 is greater than 31, the answer is 30, and the name is exactly the thirty letters.

Take "Dark", a tab, "Hall" and a line feed as the second example. Today all ten bytes are stored and returned. With `writeNameLine` the trailing line feed is dropped and the tab becomes a blank, so the record holds "Dark Hall", nine characters. Replacing inner control characters one for one keeps the words apart and keeps the length calculation simple. A carriage return and line feed in the middle therefore become two blanks, which I accept rather than collapsing whitespace that the user may have typed on purpose.

The cut has to be careful with text that is not UTF-8 at all, because an older host may send a single-byte code page. For that reason `renameLength` shortens the text only when the first byte left out is a continuation byte and a lead byte before it claims a character that reaches past the limit. If the 31 bytes are followed by plain ASCII or by the terminator, all 31 stay. A stray run of continuation bytes without a matching lead byte also stays, because `characterBytes` answers 1 for it and the full length is returned. A single-byte text whose bytes happen to look like a UTF-8 sequence across the limit can still lose up to three bytes, but that coincidence should be rare.

The step back is bounded. A UTF-8 character has at most four bytes, so the loop goes back at most three positions from index 31. I pin this assumption with a `static_assert` that `longestName` is at least `longestCharacter`, so the index cannot go below zero. For a text shorter than 31 bytes, `text[length]` is the terminating zero, which is not a continuation byte, so the function returns at once and needs no separate length test.

One small difference is that a rename of 31 bytes or more now has its byte at index 31 examined, where today only the first 31 are read. The host's text is a C string, so that byte is either the terminator or part of the text. I prefer this to calling `strlen` on the whole text, because nothing beyond that byte affects the result.

Cleaning only in `renameProgram` would leave a gap: names also arrive inside chunks. I could tidy them in `loadChunk` after `readImage`, but the record is a stored format, and `readImage` is documented to take all 288 bytes as given. Rewriting names there would make a chunk that is loaded and saved again differ from what the host handed over. So `copyName` applies the control-character rule when a name is shown, and the stored bytes stay alone. I note that beside `readImage`, because the next reader will otherwise wonder why the name is not cleaned there.

I do not extend the character cut to `copyName`. A stored name has no byte after the cut that would show whether its last character is incomplete. A 31-byte name in a single-byte encoding that ends in "é" would look just like a broken UTF-8 name, and dropping its last letter would damage a good name. A name that was split before it was saved therefore keeps its odd ending until the program is renamed.

Only the ASCII control characters, below 0x20 and 0x7F, are affected. The bytes 0x80 to 0x9F must not be treated as controls one by one, because they are ordinary continuation bytes in UTF-8 and printable characters in common code pages. The cast to `unsigned char` matters here: with a signed `char`, every byte above 0x7F would compare as less than 0x20 and be blanked.

Callers see no change for ordinary names. An ASCII text of forty letters still keeps its first 31, an empty text still gives an empty name, and the output never exceeds 31 bytes and a zero. A name made only of control characters becomes empty, which is consistent with dropping them at the end. The lock is still taken before the working record is written, and the extra work under it is a few byte comparisons. Both functions go through `writeNameLine`, so the rule is written once.

Tests should pin down a two-, three- and four-byte character across the limit, and the same characters ending exactly at byte 31, where nothing may be lost. They should also cover 31 bytes followed by an ASCII letter, a tab inside a name and a line feed at its end. For chunks, a program image whose name contains a tab should show a blank when the name is asked for, while a saved one-program chunk still contains the tab.

@@ -2,6 +2,7 @@
 
 #include "editor/ReverbEditor.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <mutex>
@@ -15,12 +16,55 @@
 constexpr const char* servedLayouts[] = {"1in1out", "2in2out", "1in2out"};
 constexpr int32_t stereoInput = 1;  // the input whose link decides stereo or mono
 constexpr int32_t longestName = ProgramRecord::nameCapacity - 1;
-
-// Copies a record's name, never reading past its field even without a terminating zero.
+constexpr int32_t longestCharacter = 4;  // bytes of the longest UTF-8 character
+
+static_assert(longestName >= longestCharacter, "renameLength steps back inside the text");
+
+// The ASCII control characters only: bytes from 0x80 on belong to UTF-8 characters or to
+// the letters of a single-byte encoding.
+bool isControl(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// True for the second and later bytes of a UTF-8 character.
+bool continuesCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The length of the UTF-8 character that starts with this byte; 1 when the byte starts no
+// longer one.
+size_t characterBytes(char first) {
+    const auto byte = static_cast<unsigned char>(first);
+    if (byte >= 0xC2 && byte <= 0xDF) return 2;
+    if (byte >= 0xE0 && byte <= 0xEF) return 3;
+    if (byte >= 0xF0 && byte <= 0xF4) return 4;
+    return 1;
+}
+
+// How many bytes of a zero-terminated text a name keeps: longestName at most, and fewer when
+// that cut would split a UTF-8 character. Text in another encoding keeps its full share
+// unless its bytes look like such a character.
+size_t renameLength(const char* text) {
+    const size_t length = strnlen(text, longestName);
+    if (!continuesCharacter(text[length])) return length;  // also the terminating zero
+    size_t start = length;
+    while (length - start < longestCharacter - 1 && continuesCharacter(text[start])) --start;
+    return start + characterBytes(text[start]) > length ? start : length;
+}
+
+// Writes length bytes of a name as one line: control characters at its end are dropped, the
+// others become blanks.
+void writeNameLine(const char* name, size_t length, char* text) {
+    while (length > 0 && isControl(name[length - 1])) --length;
+    std::transform(name, name + length, text, [](char c) { return isControl(c) ? ' ' : c; });
+    text[length] = '\0';
+}
+
+// Copies a record's name as one line, never reading past its field even without a
+// terminating zero.
 void copyName(const char (&name)[ProgramRecord::nameCapacity], char* text) {
-    const size_t length = strnlen(name, longestName);
-    std::memcpy(text, name, length);
-    text[length] = '\0';
+    writeNameLine(name, strnlen(name, longestName), text);
 }
 
 bool writeTitle(const char* title, char* text) {
@@ -117,6 +161,8 @@
 }
 
 // ---- programs ----
+// The host sees every name as one line without control characters. A rename stores it that
+// way; a name that came in a chunk is only shown that way.
 
 void ReverbEffect::selectProgram(int32_t index) {
     if (index < 0 || index >= programCount) return;
@@ -130,9 +176,7 @@
 void ReverbEffect::renameProgram(const char* text) {
     if (text == nullptr) return;
     LockHolder hold(lock);
-    const size_t length = strnlen(text, longestName);
-    std::memcpy(engine.name, text, length);
-    engine.name[length] = '\0';
+    writeNameLine(text, renameLength(text), engine.name);
 }
 
 void ReverbEffect::programName(char* text) {
@@ -169,6 +213,8 @@
         if (byteSize != programChunkSize) return 0;
         LockHolder hold(lock);
         ProgramRecord incoming;
+        // The name keeps its control characters, so that the chunk saves as it was loaded;
+        // copyName leaves them out when the name is shown.
         incoming.readImage(bytes);
         engine.loadProgram(incoming);
         refreshDisplay();
